The rebuild tests leave gaps around designs nested more than one level deep. The design with series inverters across levels is checked only as flat output, and the design with the pass-through copy and the shared bus only as hierarchical output. The net tree cases never have a signal driven above its readers, nor a net that stays entirely below the top module. Please cover both designs in the other output form and add those net shapes, so that a port pointing the wrong way or a leftover copy terminal is caught. Keep the existing checks.

The flat output test rebuilds kD1In and kD4In with flat_output set to true. Only the kD4In block walks the nets of the top module to prove that no terminal of an opened instance is left and that each pin instance belongs to top. The kD1In block stops at an inverter count and check_lists. That walk expresses a property of flat output in general, so it is odd that it is tied to one design.

The two nested designs are each exercised in one form, as far as I know the test data. kD4In has registers two levels down, and its flat block compares the result with kD4FlatOut. kD2In has a copy that only passes a net through and a bus shared by several copies, and it goes through the hierarchical path. A mistake that appears only in the other form of either design would probably go unnoticed.

The first step is to move the walk into a helper, expect_flat_top, which takes the top module and also calls check_lists. Both existing flat blocks call it, so kD4In keeps its list check, its kUser check and its kPin check, and kD1In gains the last two. Copying the nested loop into a third block would also work, but then three copies would have to agree on what a complete flat design means.

For kD2In in flat form I do not write out an expected file. The exact order of nets and the names of the tristate buffers in a flat top depend on naming and grouping code, and guessing them would pin text that nobody has reviewed. Structure is enough here. There is exactly one file, top.nld, and the top module holds two and gates, three tristate buffers and no inverter.

The bus deserves a check of its own. If flattening failed to join a copy's bidirect port with the outer net, the buffer count would still be three, but the drivers would sit on separate nets. So the new block counts, for each net, the terminals named out on instances of class kTsBuf. Every net that has any must have three, and there must be one such net.

I deliberately leave simulation out of that block. The simulator resolves a net with several buffers by the smallest hierarchical name, so its answer depends on what flat output calls each buffer. The simulator's own description promises path names for registers, and I would have to check that the same holds for tristate buffers before relying on it.

For kD4In in hierarchical form, simulation is the right main check. Registers are matched by hierarchical path, and the copies keep the instance names that make up those paths. The flat block already demands an empty string from equivalent for the same source. The hierarchical result computes the same function, so the new test asks for the same empty string.

On top of that I pin what simulation cannot see. Five files are expected: the top module plus leaf-1, leaf-2, mid-1 and mid-2. Each copy must have in1 as an input, out1 as an output and its m_clock pin. It must have no in2 or out2, because the net between the leaf and the gate in the middle copy belongs inside the middle copy and should not surface as an extra port.

The supply pin separates the two kinds of copy. The gate in the middle module reads VDD, while nothing in the leaf does, so the line declaring VDD as a global pin must be in the mid files and absent from the leaf files. The new lines compare the presence of that text with whether the file name starts with mid. A rebuild that gave every copy a supply pin would still simulate correctly and would fail here.

The inverter count matters too. The two inversions on the way from the top input to each register cancel, so no module should hold an inverter after the rebuild. With kD4In the new lines expect count_class to give 0 for the top and for every copy. A rebuild that put one inverter in the top and one in each leaf would still be equivalent, and only this count would catch it.

The net tree tests need the opposite direction. I build a net with its driver in the top module and readers in leaf and busw. The tree has four nodes, because the middle copy lies on the way to the leaf. After pin_type_check with kNetSignal, the top node's source must be the driver, and the other three nodes must have port type kwInput and no source. That includes the middle copy, which has no terminal.

A second net is driven in the middle copy and read both in the top module and in the leaf. Here the three nodes in preorder are top, mid and leaf. The middle port has to be kwOutput while the leaf port is kwInput, so one net carries both directions through adjacent levels. An implementation that gave the whole branch a single direction would pass the case driven from the top and fail this one.

A third net has terminals only in leaf and mid, so its root must be mid, with a null up pointer, rather than the top module. After next_net I build a net with two terminals in busw and expect a single node with no children that holds both terminals. Since next_net takes the nodes back for reuse, this case also catches children or terminals left over from the earlier tree.

The yca cases currently end with null arguments and the pair of leaf and busr. I add the two edges that the new trees lean on: the top module paired with a nested copy gives the top module, in either order, and the sibling copies r1 and w1 also meet there. All of this stays within test code, so nothing that zelk prints or writes changes.

@@ -454,6 +454,20 @@
   return k;
 }
 
+// The flat top is complete: its lists are consistent, and every terminal
+// sits on a leaf cell or on a pin of the top module itself; no terminal of
+// an opened instance or of a copy's pin is left.
+void expect_flat_top(const Module* top) {
+  EXPECT_TRUE(check_lists(top));
+  for (const Net* n = top->nets; n; n = n->next)
+    for (const Link* l = n->links; l; l = l->next) {
+      EXPECT_NE(l->inst->cls, kUser);
+      if (l->inst->cls == kPin) {
+        EXPECT_EQ(l->inst->module, top);
+      }
+    }
+}
+
 TEST(RebuildHierarchy, InverterGoesToYoungestCommonAncestor) {
   test::Loaded r;
   Files out = rebuild(r, kD1In, false);
@@ -480,6 +494,37 @@
   expect_files(out, kD2TreeOut);
   EXPECT_EQ(equivalent(r), "");
   expect_partners(*r.design);
+}
+
+TEST(RebuildHierarchy, NestedCopiesKeepInnerNetsInside) {
+  test::Loaded r;
+  Files out = rebuild(r, kD4In, false);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out.count("top.nld"), 1u);
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  for (const std::string name : {"leaf-1.nld", "leaf-2.nld", "mid-1.nld", "mid-2.nld"}) {
+    ASSERT_EQ(out.count(name), 1u) << name;
+    const std::string& text = out.at(name);
+    EXPECT_TRUE(has(text, "\t(def-pin\tin1\ttype input)\n")) << name;
+    EXPECT_TRUE(has(text, "\t(def-pin\tout1\ttype output)\n")) << name;
+    EXPECT_TRUE(has(text, "\t(def-pin\tm_clock\ttype input)\n")) << name;
+    // The net from the leaf to the middle copy's gate makes no port.
+    EXPECT_FALSE(has(text, "(def-pin\tin2\t")) << name;
+    EXPECT_FALSE(has(text, "(def-pin\tout2\t")) << name;
+    // Only the middle copies read the supply.
+    EXPECT_EQ(has(text, "\t(def-pin\tVDD\ttype global)\n"), name.rfind("mid", 0) == 0) << name;
+  }
+  EXPECT_EQ(equivalent(r), "");
+  const Design& d = *r.design;
+  expect_partners(d);
+  // The inverters in series cancel across the levels: none comes back.
+  EXPECT_EQ(count_class(d.top, kInv), 0);
+  for (Module* m = d.top->next; m; m = m->next) {
+    EXPECT_TRUE(check_lists(m));
+    EXPECT_EQ(count_class(m, kInv), 0) << m->name;
+  }
 }
 
 TEST(RebuildHierarchy, ConstantsSupplyControlAndScanNets) {
@@ -518,7 +563,7 @@
     // The flat top holds two inverters: one for the shared inverted net of both sub copies and one
     // from loc.
     EXPECT_EQ(count_class(r.design->top, kInv), 2);
-    EXPECT_TRUE(check_lists(r.design->top));
+    expect_flat_top(r.design->top);
   }
   {
     // Registers get hierarchical names, the clock nets of the copies join
@@ -528,17 +573,30 @@
     Files out = rebuild(r, kD4In, true);
     expect_files(out, kD4FlatOut);
     EXPECT_EQ(equivalent(r), "");
+    expect_flat_top(r.design->top);
+  }
+  {
+    // The pass-through copy leaves nothing behind, and the buffers of the
+    // top module and of both bus copies drive one net.
+    test::Loaded r;
+    Files out = rebuild(r, kD2In, true);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.count("top.nld"), 1u);
     const Module* top = r.design->top;
-    EXPECT_TRUE(check_lists(top));
-    // Every terminal of the flat top must sit on a leaf cell or on a top pin: no user-module
-    // instance is left, and each pin instance belongs to top itself.
-    for (const Net* n = top->nets; n; n = n->next)
-      for (const Link* l = n->links; l; l = l->next) {
-        EXPECT_NE(l->inst->cls, kUser);
-        if (l->inst->cls == kPin) {
-          EXPECT_EQ(l->inst->module, top);
-        }
-      }
+    expect_flat_top(top);
+    EXPECT_EQ(count_class(top, kAnd), 2);
+    EXPECT_EQ(count_class(top, kTsBuf), 3);
+    EXPECT_EQ(count_class(top, kInv), 0);
+    int buses = 0;
+    for (const Net* n = top->nets; n; n = n->next) {
+      int drivers = 0;
+      for (const Link* l = n->links; l; l = l->next)
+        if (l->inst->cls == kTsBuf && std::string(l->pin_name) == "out") ++drivers;
+      if (drivers == 0) continue;
+      ++buses;
+      EXPECT_EQ(drivers, 3);
+    }
+    EXPECT_EQ(buses, 1);
   }
 }
 
@@ -591,6 +649,10 @@
   EXPECT_EQ(yca(leaf, leaf), leaf);
   EXPECT_EQ(yca(nullptr, leaf), leaf);
   EXPECT_EQ(yca(busr, nullptr), busr);
+  // The top module is everyone's ancestor; sibling copies meet there.
+  EXPECT_EQ(yca(b.top, leaf), b.top);
+  EXPECT_EQ(yca(leaf, b.top), b.top);
+  EXPECT_EQ(yca(busr, b.copy("w1")), b.top);
 }
 
 TEST(RebuildNetTree, TreeShapeAndPortTypes) {
@@ -667,6 +729,54 @@
   }
 }
 
+TEST(RebuildNetTree, DriversAboveReadersAndNetsBelowTop) {
+  TreeBench b;
+  Module* mid = b.copy("u1");
+  Module* leaf = b.copy("u2");
+  Module* busw = b.copy("w1");
+  NetTrees trees(b.d);
+  {
+    // Driven in the top module: every port points in, also that of the
+    // middle copy, which has no terminal.
+    Link* drv = b.term(b.top, kwOutput);
+    HierNode* t = trees.h_net(b.net({b.term(leaf, kwInput), b.term(busw, kwInput), drv}));
+    std::vector<HierNode*> pre = trees.preorder(t);
+    ASSERT_EQ(pre.size(), 4u);
+    trees.pin_type_check(t, kNetSignal);
+    EXPECT_EQ(t->source, drv);
+    for (size_t i = 1; i < pre.size(); ++i) {
+      EXPECT_EQ(pre[i]->port_type, kwInput) << i;
+      EXPECT_EQ(pre[i]->source, nullptr) << i;
+    }
+  }
+  {
+    // Driven in the middle copy: out to the top module, into the leaf.
+    Link* drv = b.term(mid, kwOutput);
+    HierNode* t = trees.h_net(b.net({b.term(leaf, kwInput), b.term(b.top, kwInput), drv}));
+    std::vector<HierNode*> pre = trees.preorder(t);
+    ASSERT_EQ(pre.size(), 3u);
+    trees.pin_type_check(t, kNetSignal);
+    EXPECT_EQ(pre[1]->module, mid);
+    EXPECT_EQ(pre[1]->source, drv);
+    EXPECT_EQ(pre[1]->port_type, kwOutput);
+    EXPECT_EQ(pre[2]->module, leaf);
+    EXPECT_EQ(pre[2]->port_type, kwInput);
+  }
+  // A net of the leaf and the middle copy does not reach the top module.
+  HierNode* t = trees.h_net(b.net({b.term(leaf, kwOutput), b.term(mid, kwInput)}));
+  EXPECT_EQ(t->module, mid);
+  EXPECT_EQ(t->up, nullptr);
+  EXPECT_EQ(trees.preorder(t).size(), 2u);
+  // A net inside one copy is a single node, also when nodes are reused.
+  trees.next_net();
+  t = trees.h_net(b.net({b.term(busw, kwOutput), b.term(busw, kwInput)}));
+  EXPECT_EQ(t->module, busw);
+  EXPECT_EQ(t->children, nullptr);
+  int terminals = 0;
+  for (const Link* l = t->links; l; l = l->next) ++terminals;
+  EXPECT_EQ(terminals, 2);
+}
+
 // The whole run: the reduction turns both exclusive-or cells into their
 // duals, the copies are rewritten under new names and the top module's
 // inverter is gone.
